KvMatrix allocates every row separately, so even a 3 by 3 covariance costs four allocations, and the cells are scattered across the heap. Sums, products and copies run often during localization, and operands are passed by value, so this cost is paid repeatedly. A matrix's cells should lie together in memory, the number of allocations should not grow with the row count, and whole-matrix arithmetic, products, fills and copies should benefit. Numeric results, the log text and the 0 by 0 outcome on failed allocation must stay. It is acceptable that a matrix must now fit in one contiguous piece of memory.

Today `allocate` obtains an array of `myRows` row pointers and then calls `new` once more for each row. The price of a matrix therefore depends on its row count: a 3 by 3 matrix takes one allocation for the pointers and three for the rows, four in all, to hold nine doubles. `deallocate` mirrors this with one `delete[]` per row and one for the pointer array. For small matrices, the allocator does more work than the arithmetic.

This matters because matrices are copied a lot. `operator+` and both forms of `operator*` start from or produce a fresh matrix, and the matrix operators take their operand by value. The sonar localization statistics evaluate `G * Q0 * G.transpose() + R`, so a single expression creates and destroys a whole series of temporaries, each with its own set of rows.

The layout also complicates the failure path. Any row can fail after earlier rows have succeeded, so `allocate` zero-fills the pointer array, carries a `failed` flag through the loop and relies on `deallocate` to free a half-built matrix. That works, but the care is needed only because the storage is in many pieces.

I want the cells in one block, stored row after row, with `myElement` kept as a table of pointers to the start of each row. The type of the member does not change, so the class declaration stays as it is, and any code that reads `myElement[i][j]` keeps working. The block needs no member of its own, because `myElement[0]` is its start whenever the matrix has elements.

The obvious alternative is to drop the row table and compute `i * myCols + j` everywhere. That would save one more allocation, but it needs a different member type in the header and a change to every cell access. Another option is to place pointers and cells together in one raw buffer, which brings alignment arithmetic and casts for little gain. Two allocations of ordinary types are the simplest arrangement that no longer depends on the row count.

The new `allocate` asks for the cells first and for the row table only if the cells were obtained. If either is missing, `myElement` is still null, and one branch deletes the cells, logs the same "Cannot allocate memory" text and sets both sizes to 0. Deleting a null `cells` pointer is harmless, so that branch does not need to know which request failed. The row table no longer has to be zero-filled, since each pointer is set before anything can read it. The cells keep their zero-fill, so a new matrix still starts at 0.

A single block brings in a product of two `int` values that the present code never forms. A 50000 by 50000 matrix has 2500000000 cells, which is more than a 32-bit `int` can hold. I therefore compute counts and row offsets in `std::size_t`, through one small file-local helper, `cellCount`, so that the conversion is written only once.

Even `std::size_t` is not enough for extreme shapes once the count is multiplied by the size of a double. An array `new` with an impossible size may throw in some language versions, even in its `nothrow` form, and this class promises not to throw. So `allocate` first compares `myCols` with the largest cell count divided by `myRows`. With both sizes at 2147483647 on a 64-bit platform, the quotient is about 537 million, `myCols` exceeds it, and the request takes the ordinary failure branch without calling `new` at all.

`deallocate` becomes two deletions, the block through `myElement[0]` and then the table. Reading `myElement[0]` is safe after the null check, because a non-null table is only ever made for a positive row count. The function no longer uses `myRows`, which makes the comment in `operator=` false: the order there still matters, but the reason is now that `copy` overwrites the pointer to the old storage. I have to correct that comment along with the description at the top of the file.

With the cells together, several double loops reduce to one pass over a range. `copy` can use `std::copy`, `set` can use `std::fill`, and addition and scaling can each run a single index over the count. `setDiagonal` can clear the matrix with `set(0)` and then write only the first `std::min(myRows, myCols)` diagonal cells. A 2 by 3 matrix with the value 5 gets 5 at (0,0) and (1,1) and 0 in the other four cells, exactly as the conditional expression gives now.

The product deserves a different loop order. The present innermost loop reads `other.myElement[k][j]` with `k` rising, so it moves to another row at every step. With rows adjacent in memory, it is better to put the `k` loop outside the `j` loop and add a multiple of one row of `other` to one row of the product. Both operands are then read in memory order, and the product already starts at zero, so it can serve as the accumulator.

Reordering floating-point work can change results, so I check this one carefully. For a fixed product cell, the terms are still added to an initial 0 in order of rising `k`, just as the local `sum` does today. Multiplying the row 1, 2 by the column 3, 4 computes 0 + 3 + 8 = 11 under both orders. The interleaving between different cells changes, but no cell's own sequence of additions does. The product is a fresh matrix, so writing to it while reading the operands is safe, even when a matrix is multiplied by itself.

One consequence is visible to callers under memory pressure. A large matrix whose rows would fit into separate gaps of a fragmented heap now needs one free region of the full size, and if there is none, it becomes 0 by 0. For the sizes that a localization uses, this is very unlikely to matter, and the outcome is the one that callers already have to expect from a failed allocation.

Tests should pin down what the layout could break: a non-square product such as 2 by 3 times 3 by 4, a copy whose cells are changed without affecting the source, and assignment between matrices of different row counts, ideally under a memory checker. `setDiagonal` deserves both a wide and a tall shape, with earlier non-zero contents so that the clearing is exercised. A matrix with both sizes at the largest `int` should report 0 rows and 0 columns without throwing, and the size check makes that case cheap to run on a 64-bit platform.

@@ -1,14 +1,27 @@
 /*
- * A dense matrix of doubles, stored as an array of separately allocated rows. Allocation never
- * throws: when memory runs short the matrix becomes 0 by 0, and operations check hasElements
+ * A dense matrix of doubles. The cells lie in one block, row after row, and myElement is a table
+ * of pointers to the start of each row, so myElement[0] is also the start of the block. Allocation
+ * never throws: when memory runs short the matrix becomes 0 by 0, and operations check hasElements
  * before touching cells. Copying duplicates the cells through copy. Operators given mismatched
  * shapes log and return a fallback value.
  */
 #include "KvMatrix.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "Lumo/KvLog.h"
+
+namespace {
+
+// The number of cells in that many rows. Computed in size_t because the product can exceed an int.
+std::size_t cellCount(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+}  // namespace
 
 KvMatrix::KvMatrix() : myRows(0), myCols(0), myElement(nullptr), myScratch(0) {}
 
@@ -31,7 +44,7 @@
 
 KvMatrix& KvMatrix::operator=(const KvMatrix& other) {
   if (this != &other) {
-    // The rows must be freed while myRows still holds the old count, because copy overwrites it.
+    // The old storage must be freed first, because copy overwrites the pointer to it.
     deallocate();
     copy(other);
   }
@@ -60,9 +73,12 @@
     return other;
   }
   KvMatrix sum(*this);
-  if (sum.hasElements())
-    for (int i = 0; i < myRows; i++)
-      for (int j = 0; j < myCols; j++) sum.myElement[i][j] += other.myElement[i][j];
+  if (sum.hasElements()) {
+    double* cells = sum.myElement[0];
+    const double* addends = other.myElement[0];
+    const std::size_t count = cellCount(myRows, myCols);
+    for (std::size_t n = 0; n < count; n++) cells[n] += addends[n];
+  }
   return sum;
 }
 
@@ -81,33 +97,39 @@
   KvMatrix product(myRows, other.myCols);
   if (other.myRows != myCols || !product.hasElements() || !hasElements() || !other.hasElements())
     return product;
-  for (int i = 0; i < myRows; i++)
-    for (int j = 0; j < other.myCols; j++) {
-      double sum = 0;
-      for (int k = 0; k < myCols; k++) sum += myElement[i][k] * other.myElement[k][j];
-      product.myElement[i][j] = sum;
+  // The k loop is outside the j loop so that both operands are read along their rows, in memory
+  // order. Each product cell starts at 0 and adds its terms in order of rising k.
+  for (int i = 0; i < myRows; i++) {
+    const double* left = myElement[i];
+    double* target = product.myElement[i];
+    for (int k = 0; k < myCols; k++) {
+      const double* right = other.myElement[k];
+      for (int j = 0; j < other.myCols; j++) target[j] += left[k] * right[j];
     }
+  }
   return product;
 }
 
 KvMatrix KvMatrix::operator*(double s) {
   KvMatrix scaled(*this);
-  if (scaled.hasElements())
-    for (int i = 0; i < myRows; i++)
-      for (int j = 0; j < myCols; j++) scaled.myElement[i][j] *= s;
+  if (scaled.hasElements()) {
+    double* cells = scaled.myElement[0];
+    const std::size_t count = cellCount(myRows, myCols);
+    for (std::size_t n = 0; n < count; n++) cells[n] *= s;
+  }
   return scaled;
 }
 
 void KvMatrix::set(double v) {
   if (!hasElements()) return;
-  for (int i = 0; i < myRows; i++)
-    for (int j = 0; j < myCols; j++) myElement[i][j] = v;
+  std::fill(myElement[0], myElement[0] + cellCount(myRows, myCols), v);
 }
 
 void KvMatrix::setDiagonal(double v) {
   if (!hasElements()) return;
-  for (int i = 0; i < myRows; i++)
-    for (int j = 0; j < myCols; j++) myElement[i][j] = (i == j) ? v : 0;
+  set(0);
+  const int length = std::min(myRows, myCols);
+  for (int i = 0; i < length; i++) myElement[i][i] = v;
 }
 
 KvMatrix KvMatrix::transpose() {
@@ -121,26 +143,30 @@
 void KvMatrix::allocate() {
   myElement = nullptr;
   if (myRows <= 0 || myCols <= 0) return;
-  // The parentheses zero-fill, so row pointers start null and deallocate can free a partly built
-  // matrix; the cells also start at 0.
-  myElement = new (std::nothrow) double*[myRows]();
-  bool failed = myElement == nullptr;
-  for (int i = 0; !failed && i < myRows; i++) {
-    myElement[i] = new (std::nothrow) double[myCols]();
-    failed = myElement[i] == nullptr;
-  }
-  if (failed) {
+  // A block too large to address counts as a failed allocation. It is never requested, because an
+  // array new may throw for an impossible size even with nothrow.
+  const std::size_t maxCells =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(double);
+  double* cells = nullptr;
+  // The parentheses zero-fill, so the cells start at 0.
+  if (static_cast<std::size_t>(myCols) <= maxCells / static_cast<std::size_t>(myRows))
+    cells = new (std::nothrow) double[cellCount(myRows, myCols)]();
+  if (cells != nullptr) myElement = new (std::nothrow) double*[myRows];
+  if (myElement == nullptr) {
+    delete[] cells;
     KvLog::log(KvLog::Normal, "\nKvMatrix::Cannot allocate memory\n");
-    deallocate();
     // After a failure the sizes drop to 0 so the matrix reads as empty.
     myRows = 0;
     myCols = 0;
+    return;
   }
+  for (int i = 0; i < myRows; i++) myElement[i] = cells + cellCount(i, myCols);
 }
 
 void KvMatrix::deallocate() {
   if (myElement == nullptr) return;
-  for (int i = 0; i < myRows; i++) delete[] myElement[i];
+  // The first row pointer is the start of the block that holds the cells of all rows.
+  delete[] myElement[0];
   delete[] myElement;
   myElement = nullptr;
 }
@@ -150,6 +176,5 @@
   myCols = other.myCols;
   allocate();
   if (hasElements() && other.hasElements())
-    for (int i = 0; i < myRows; i++)
-      for (int j = 0; j < myCols; j++) myElement[i][j] = other.myElement[i][j];
+    std::copy(other.myElement[0], other.myElement[0] + cellCount(myRows, myCols), myElement[0]);
 }
